The group-mode tests of the balance enquiry spell out the same checks several times. The refusal of "Adeudo  " without a selected loan appears in three tests, a lookup function that raises is written as raw SQL three times, and the two tests about forgotten rows carry near-identical check lists. These lists have already drifted: only one of them looks at the schedule grid. Please have each of these checks stated once and shared, with both directions expecting an empty schedule. No existing check may be lost, and a failure must still say which case it belongs to.

The tests concerned ask the same few questions from different starting points. After a lookup that forgets what was on screen, "Adeudo  " must answer "Seleccione el registro" and must not send the statement's command. After a lookup that ends without a group or a client, the mode must have changed and the old rows must be gone. Each test writes those questions out in full, so a reader has to compare the copies to learn whether they really ask the same thing.

They do not quite. `clientRowsForgotten` checks `GroupMode`, the loans, the accounts and the schedule, and then the refusal of "Adeudo  ". `groupRowsForgotten` checks the same things except the schedule. Nothing there explains the omission, and the header describes the dialog as emptying all three grids when a client or a group is no longer shown. It is the usual drift between two copies, and the reason I prefer one shared list over merely shortening each copy.

The second repetition is the failing lookup. Three times a test passes `Stub` a complete function text whose only varying parts are the signature and the message. The rest is fixed plpgsql: the return type, the language, the dollar quoting and the `RAISE EXCEPTION`. I put that text in `FailLookup`, which takes the signature and the message. For `fgrupoxclave(bigint)` and `Falla de prueba en grupos`, the present literals join into `fgrupoxclave(bigint) RETURNS SETOF text LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'Falla de prueba en grupos'; END $$;`. The helper concatenates exactly the same string, so the database receives the same definition. The message goes between single quotes unescaped, which suits the two messages in use, since neither contains a quote.

I considered letting that helper also type the key and press the search, because those steps follow the stub in every case. I leave them in the tests. The group tests type `3`, the client test types a client's key, and one of them starts an echo capture between the stub and the key. Hiding these steps would need more parameters and would make the action under test harder to see.

The refusal of "Adeudo  " becomes `ExpectNoStatement`. It opens an `EchoCapture`, sends `kAdeudo`, expects the message box and looks for the given function name in the echo. The name stays a parameter because the two modes print different statements: `fadeudogrupalxml` for a group and `fadeudoxml` for a client. Searching for the common prefix `fadeudo` would avoid the parameter, but it would change what each test claims. Deriving the name from `GroupMode` would be worse, since a wrong mode would then silently change the name being searched for.

`ExpectRowsForgotten` holds the list for the forgotten rows and ends with `ExpectNoStatement`. It takes the expected mode, the function name and the label of the case. The two local lambdas stay as thin wrappers that bind the mode and the name, 1 with `fadeudogrupalxml` and 0 with `fadeudoxml`. The calls below them therefore keep their short form with just a label, and each test still states its direction in one place.

The labels matter, because a shared helper reports failures at its own lines. Today each `EXPECT_EQ` in the lambdas streams `what`, but the message box expectation carries no label. With `SCOPED_TRACE(what)` the label covers every assertion made inside the helper, including those in `ExpectNoStatement`. Suppose the loans grid still holds three rows in the case `search closed`. The present check reports 3 against 0 with that label at the end. The new check reports the same values, with the label in the trace. `ExpectNoStatement` also prints the captured echo when the name is found, which shows the command that was sent.

The one new expectation is the empty schedule in the client direction. It should hold with the program as it stands, because that test only looks up the group and, in the parts I am touching, never clicks a loan. For the same reason it is a modest check: it would notice a schedule filled by accident, not one left behind by an earlier click. Clicking a group loan first would make it stronger, but that changes the scenario and belongs in a separate case.

The scope of the captured echo changes slightly in the test that checks `SelectedLoanRow`. Its capture now ends with the helper instead of lasting until the end of the test. The client lookup that follows therefore echoes to standard output, and its remaining assertions read the dialog's fields, not the echo. The destructor of `EchoCapture` restores standard output and not an earlier capture, so `ExpectNoStatement` must not be called while another capture is still needed. None of the three tests that reach it does so.

No further test is needed, since these are tests themselves. What has to be confirmed is that the same cases run with the same labels: unknown id, search closed and failing lookup in one direction, search closed and failing lookup in the other. The helpers belong in the fixture, next to the existing ones, because `Stub` is a protected member of its base class and other tests in the fixture use them too.

@@ -72,6 +72,30 @@
         const std::vector<Strings> rows = Rows("select * from fconsultaprestamosgrupales(3) where estatus = 'VIGENTE';");
         return rows.empty() ? 0 : std::stoi(rows[0][0]);
     }
+    // Replaces a lookup, for the session only, by one that raises this message (without quotes).
+    void FailLookup(const std::string& signature, const std::string& message) const
+    {
+        Stub(signature + " RETURNS SETOF text LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION '" + message +
+             "'; END $$;");
+    }
+    // "Adeudo  " with no loan selected asks for one and does not send the statement's function.
+    static void ExpectNoStatement(dlgConsultaSaldos* d, const char* function)
+    {
+        EchoCapture echo;
+        wxTEST_DIALOG(SendCommand(d, dlgConsultaSaldos::kAdeudo), ExpectMessage("Error", "Seleccione el registro"));
+        EXPECT_EQ(echo.Text().find(function), std::string::npos) << echo.Text();
+    }
+    // A lookup that ended with nobody to show: its mode is set, no row of the one shown before is left, and
+    // "Adeudo  " has no loan to print.
+    static void ExpectRowsForgotten(dlgConsultaSaldos* d, int groupMode, const char* function, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(d->GroupMode, groupMode);
+        EXPECT_EQ(d->LoansGrid()->GetNumberRows(), 0);
+        EXPECT_EQ(d->AccountsGrid()->GetNumberRows(), 0);
+        EXPECT_EQ(d->ScheduleGrid()->GetNumberRows(), 0);
+        ExpectNoStatement(d, function);
+    }
     static int RowWithId(wxGrid* grid, int32_t id)
     {
         for (int r = 0; r < grid->GetNumberRows(); ++r)
@@ -146,8 +170,7 @@
     }
 
     // A lookup that fails shows the server's message and fills nothing.
-    Stub("fgrupoxclave(bigint) RETURNS SETOF text LANGUAGE plpgsql AS "
-         "$$ BEGIN RAISE EXCEPTION 'Falla de prueba en grupos'; END $$;");
+    FailLookup("fgrupoxclave(bigint)", "Falla de prueba en grupos");
     EchoCapture echo;
     d->GroupKey()->ChangeValue("3");
     wxTEST_DIALOG(SendCommand(d.get(), dlgConsultaSaldos::kBuscarGrupo),
@@ -361,9 +384,7 @@
     EXPECT_EQ(d->SelectedLoanId, 0);
     EXPECT_EQ(d->SelectedContractId, 0);
     EXPECT_EQ(d->SelectedLoanRow(), -1);
-    EchoCapture echo;
-    wxTEST_DIALOG(SendCommand(d.get(), dlgConsultaSaldos::kAdeudo), ExpectMessage("Error", "Seleccione el registro"));
-    EXPECT_EQ(echo.Text().find("fadeudogrupalxml"), std::string::npos);
+    ExpectNoStatement(d.get(), "fadeudogrupalxml");
 
     SearchClient(d.get(), DemoClient());
     EXPECT_EQ(d->GroupMode, 0);
@@ -385,13 +406,7 @@
         ASSERT_GT(d->ScheduleGrid()->GetNumberRows(), 0);
     };
     const auto clientRowsForgotten = [&](const char* what) {
-        EXPECT_EQ(d->GroupMode, 1) << what;
-        EXPECT_EQ(d->LoansGrid()->GetNumberRows(), 0) << what;
-        EXPECT_EQ(d->AccountsGrid()->GetNumberRows(), 0) << what;
-        EXPECT_EQ(d->ScheduleGrid()->GetNumberRows(), 0) << what;
-        EchoCapture echo;
-        wxTEST_DIALOG(SendCommand(d.get(), dlgConsultaSaldos::kAdeudo), ExpectMessage("Error", "Seleccione el registro"));
-        EXPECT_EQ(echo.Text().find("fadeudogrupalxml"), std::string::npos) << what;
+        ExpectRowsForgotten(d.get(), 1, "fadeudogrupalxml", what);
     };
 
     showClient();
@@ -405,8 +420,7 @@
     clientRowsForgotten("search closed");
 
     showClient();
-    Stub("fgrupoxclave(bigint) RETURNS SETOF text LANGUAGE plpgsql AS "
-         "$$ BEGIN RAISE EXCEPTION 'Falla de prueba en grupos'; END $$;");
+    FailLookup("fgrupoxclave(bigint)", "Falla de prueba en grupos");
     d->GroupKey()->ChangeValue("3");
     wxTEST_DIALOG(SendCommand(d.get(), dlgConsultaSaldos::kBuscarGrupo),
                   ExpectMessage("Error", "Falla de prueba en grupos"));
@@ -420,12 +434,7 @@
 {
     Window d(new dlgConsultaSaldos(nullptr));
     const auto groupRowsForgotten = [&](const char* what) {
-        EXPECT_EQ(d->GroupMode, 0) << what;
-        EXPECT_EQ(d->LoansGrid()->GetNumberRows(), 0) << what;
-        EXPECT_EQ(d->AccountsGrid()->GetNumberRows(), 0) << what;
-        EchoCapture echo;
-        wxTEST_DIALOG(SendCommand(d.get(), dlgConsultaSaldos::kAdeudo), ExpectMessage("Error", "Seleccione el registro"));
-        EXPECT_EQ(echo.Text().find("fadeudoxml"), std::string::npos) << what;
+        ExpectRowsForgotten(d.get(), 0, "fadeudoxml", what);
     };
 
     SearchGroup(d.get(), "3");
@@ -436,8 +445,7 @@
 
     SearchGroup(d.get(), "3");
     ASSERT_GT(d->LoansGrid()->GetNumberRows(), 0);
-    Stub("fclientexclave(text) RETURNS SETOF text LANGUAGE plpgsql AS "
-         "$$ BEGIN RAISE EXCEPTION 'Falla de prueba en clientes'; END $$;");
+    FailLookup("fclientexclave(text)", "Falla de prueba en clientes");
     d->ClientKey()->ChangeValue(wxString::FromUTF8(Clave(DemoClient()).c_str()));
     wxTEST_DIALOG(SendCommand(d.get(), dlgConsultaSaldos::kBuscarCliente),
                   ExpectMessage("Error", "Falla de prueba en clientes"));
